The code that reads LightDM's main configuration file is harder to follow than it needs to be. In `read_main_file`, the refusals for a failed open are nested inside the reading steps, and the "conf-unreadable" report is written out twice. In `read_lightdm_sources`, the scanning and merging of the main file is spelled out between two one-call steps, which hides the order in which LightDM applies its sources. Please simplify both functions so that the duplicate report is gone and the source order reads at a glance. Messages, return values and the order of the steps must stay exactly as they are.

`read_main_file` opens the file, looks at its attributes and reads it into the run's input buffer, and it explains each failure on the spot. The explanations now take more lines than the work. The open failure has an inner `if`/`else` that chooses between "conf-is-symlink" and "conf-cannot-open", and the read failure has another that chooses between "conf-too-large" and "conf-unreadable".

One of those reports is a plain duplicate. When `fstat` fails, the code says "conf-unreadable" with the path and `std::strerror(errno)` and returns 1. When `read_whole` fails for any reason other than `EFBIG`, it does the same thing with the same arguments. If the row's arguments ever change, both sites have to follow, and nothing in the function ties them together.

`read_lightdm_sources` has a different problem: it mixes two levels of detail. The drop-ins are one call to `read_drop_ins` and the sysconfig file is one call to `apply_sysconfig_override`, but between them the main file is handled by a local `SourceScan`, a `MainFileEdit` reference, a branch on whether there is an edit, a merge and a check. The function exists to apply the sources in LightDM's order, and that order is the hardest thing to see in it.

I give the two kinds of refusal a small function each in the anonymous namespace. `refuse_unopened` takes the path and `to_replace`, and chooses between the symbolic-link sentence and the general one. `refuse_unreadable` takes just the path. Both return 1, so a failing step in `read_main_file` can hand the result straight back, and the `fstat` check fits on one line.

I considered a general helper that forwards any code and its arguments to `say` and returns 1. The message codes are checked at compile time against the argument types, so a forwarding wrapper would need its own template that repeats that machinery. That is more to understand than the few lines it would save. Two functions with fixed sentences keep the compile-time check as it is.

I also considered letting `refuse_unreadable` handle `EFBIG`, which would reduce the read failure to a single line. The `fstat` failure goes through the same function, though, and today it reports "conf-unreadable" whatever errno holds. Folding the size case in would make the `fstat` path depend on an errno test it does not have now. So the `EFBIG` test stays beside `read_whole`, the one call it concerns, and is merely inverted: any other error goes to `refuse_unreadable`, and what remains is the size refusal.

The absent file needs care as well. An `ENOENT` on a reading that is not meant to replace the file is no failure: it returns 0, because LightDM then reads no file. I leave that test in `read_main_file`, ahead of the call to `refuse_unopened`, so that the new function deals with real refusals and always returns 1. With `to_replace` set, `ENOENT` falls through to it and gives "conf-cannot-open", as it does now.

Take a path where the open fails with `ELOOP`. With `to_replace` true, the present branch says "conf-is-symlink" and returns 1; `refuse_unopened` evaluates the same condition and does the same. With `to_replace` false, as when the path is part of a loop of links, the present code says "conf-cannot-open" with the system's text for `ELOOP`, and so does the new function. For the size limit, `CONF_BUFFER_SIZE` is 131072, so a file of exactly 131072 bytes makes `read_whole` fail with `EFBIG`. Both forms then say "conf-too-large" with 131071 and return 1. If the read fails with `EIO` instead, both say "conf-unreadable" with the text for `EIO`.

Both helpers depend on errno being untouched when they run. Each is called directly after the failing call and the comparisons on errno, with nothing in between that could overwrite it. The `UniqueFd` in `read_main_file` is still alive at that point, and its destructor runs after the message has been given, so the clean-up cannot disturb the reported reason.

For the second function, I move the main file's scan into `merge_main_file`, which takes the path, the reading, the model and the prefix. The sequence inside it stays as it is: begin the scan with the model's seats, scan the text directly when `edit.edit` is null or otherwise let the edit supply the lines, merge, then check. The edit still receives the model as the drop-ins left it, which matters because its contract says the earlier sources are already there. `SourceScan` keeps pointers to the path and the seat list; both belong to the caller and outlive the call. The spans it holds are used up by `scan_merge` before the function returns.

`merge_main_file` can return the result of `check_main_source` directly, since that function is documented to return 0 or 1 just as this one does. In `read_lightdm_sources` the drop-ins, the main file and the sysconfig file then become three consecutive calls, each of which stops the reading on failure. `reading->model` is still set only after the last of them succeeds, so a failed reading does not hand out a half-built model at the end.

Callers such as the status command and the configuration rewrite keep the same signature and the same outcomes, so nothing outside has to change. Existing tests should pass as they stand. The behaviour worth pinning down is the choice of refusal: a symbolic link with and without `to_replace`, an absent file with and without it, and a file at the size limit against one a byte shorter. For the merge, a test should cover an edit that returns 1, which must end the reading before the sysconfig file is consulted, and a main file that LightDM refuses, which must do the same.

@@ -34,6 +34,24 @@
   }
 }
 
+/// Says why the main file at |path| could not be opened, from the errno open_main_file left.
+/// Returns 1, for the caller to return.
+int refuse_unopened(const char* path, bool to_replace) {
+  if (errno == ELOOP && to_replace) {
+    say("conf-is-symlink", path);
+  } else {
+    say("conf-cannot-open", path, std::strerror(errno));
+  }
+  return 1;
+}
+
+/// Says that the main file, open from |path|, could not be read, for the reason in errno.
+/// Returns 1, for the caller to return.
+int refuse_unreadable(const char* path) {
+  say("conf-unreadable", path, std::strerror(errno));
+  return 1;
+}
+
 /// Reads the main file at |path| into the run's input buffer as long as it is a regular file
 /// that fits whole, as |reading| asks. Returns 0 and fills |reading|'s text, attributes and
 /// (to replace it) descriptor, or 1 after saying why not.
@@ -43,31 +61,37 @@
   UniqueFd fd(open_main_file(path, reading->to_replace));
   if (fd.get() < 0) {
     if (errno == ENOENT && !reading->to_replace) return 0;  // LightDM reads no file then
-    if (errno == ELOOP && reading->to_replace) {
-      say("conf-is-symlink", path);
-    } else {
-      say("conf-cannot-open", path, std::strerror(errno));
-    }
-    return 1;
+    return refuse_unopened(path, reading->to_replace);
   }
-  if (fstat(fd.get(), &reading->read_as) != 0) {
-    say("conf-unreadable", path, std::strerror(errno));
-    return 1;
-  }
+  if (fstat(fd.get(), &reading->read_as) != 0) return refuse_unreadable(path);
   if (!S_ISREG(reading->read_as.st_mode)) {
     say("conf-not-regular", path);
     return 1;
   }
   if (read_whole(fd.get(), run_storage().input, CONF_BUFFER_SIZE, &reading->text.len) != 0) {
-    if (errno == EFBIG) {
-      say("conf-too-large", path, CONF_BUFFER_SIZE - 1);
-    } else {
-      say("conf-unreadable", path, std::strerror(errno));
-    }
+    if (errno != EFBIG) return refuse_unreadable(path);
+    say("conf-too-large", path, CONF_BUFFER_SIZE - 1);
     return 1;
   }
   if (reading->to_replace) reading->read_fd.reset(fd.release());
   return 0;
+}
+
+/// Merges the main file at |path|, as |reading| holds it and its edit (if any) makes it, over
+/// what the earlier sources set in |model|. Returns 0, or 1 after saying why the edit failed or
+/// why LightDM would not start.
+int merge_main_file(const char* path, const LightdmReading& reading, SeatModel* model,
+                    const char* prefix) {
+  SourceScan scan;
+  scan_begin(&scan, path, model->seats);
+  const MainFileEdit& edit = reading.edit;
+  if (edit.edit == nullptr) {
+    scan_text(&scan, reading.text.data, reading.text.len);
+  } else if (edit.edit(edit.context, *model, reading.text, &scan) != 0) {
+    return 1;
+  }
+  scan_merge(&scan, model);
+  return check_main_source(scan, prefix);
 }
 
 /// Returns 0 if the seat at |seat| fares the same under both GLib rules, or 1 after reporting.
@@ -95,16 +119,7 @@
   if (read_drop_ins(paths, &model, run_storage().output, CONF_BUFFER_SIZE, prefix) != 0) {
     return 1;
   }
-  SourceScan scan;
-  scan_begin(&scan, paths.conf, model.seats);
-  const MainFileEdit& edit = reading->edit;
-  if (edit.edit == nullptr) {
-    scan_text(&scan, reading->text.data, reading->text.len);
-  } else if (edit.edit(edit.context, model, reading->text, &scan) != 0) {
-    return 1;
-  }
-  scan_merge(&scan, &model);
-  if (check_main_source(scan, prefix) != 0) return 1;
+  if (merge_main_file(paths.conf, *reading, &model, prefix) != 0) return 1;
   if (apply_sysconfig_override(paths.sysconfig, &model, prefix) != 0) return 1;
   reading->model = &model;
   return 0;
